The flight-time test for the straight shots throws every one of them from directly above the cannon, with the shared speed left at 3. A shot that flew straight down without aiming sideways, or a Ball1 or Ball2 that ignored a change of the shared speed, would still pass. Please also cover throws from either side of the cannon and a shared speed that changes during flight. Check that Ball2's hit effect appears where it was aimed after the cannon has moved, and test the stepping and shared-speed functions directly. Every existing check must stay as strict.

The flight-time test runs five shots, Ball, BallLaser, BallSprite, Ball2 and Ball1, from the point (0, 2, 0) toward a cannon at (0, -4, 0). Each has an expected time for 6 units, and the number of steps until the object disappears must be within 1.5 of it. That pins the speeds well, but only for a shot that starts exactly above its target.

The weakness is the x coordinate, which is 0 for both the shot and the cannon. Suppose a Ball dropped straight down at 3 units a second and ignored the cannon's x entirely. It would cover 6 units in 120 steps and pass. The test's name says that the shots go to the cannon, yet no assertion in the loop looks at where a shot ends.

The second gap is the shared speed. Ball1 and Ball2 take their speed from the HienBoss2Tay component, whereas the other three have their own. The fixture sets that component to 3, and Ball's own speed is also 3. A Ball1 with a fixed speed of 3 would therefore give the same 120 steps as one that reads the holder. The holder's header says that the value is read every frame, so a change in mid-flight is part of the contract worth pinning.

The third gap concerns the hit effect. The Ball1 test moves the cannon to (1.5, -4.2) after the shot has taken aim, and then expects the effect at the cannon's new place. Ball2 differs from Ball1 in exactly this respect, since its effect belongs at the aim point. If Ball2 lost that difference, its flight time would not reveal it.

I want the three flight tests to run over the same five shots, so the table has to leave the body of the first test. I make it a file-level array, kSeekers, that stores the speed instead of the seconds, because the expected time now depends on the distance as well. A shared flag marks Ball1 and Ball2. The alternative is to copy the table into each test, but then a sixth shot could easily be added to one copy and forgotten in the others.

The five lambdas differ only in the type they throw, so a small function template, MakeShot, replaces them. It is a free function and calls Throw through a ProjectileBoard reference, so Throw still has to be public. The comment that justifies this currently speaks of a derived test class, and I reword it so that it gives the reason that now applies.

The original straight-down test keeps its name, its tolerance of 1.5 steps and its check that no CryEmo object exists. Its expected values do not change either: 6 / 3 × 60 is 120, 6 / 12 × 60 is 30 and 6 / 2 × 60 is 180, which are the old 2, 0.5 and 3 seconds in steps.

For the oblique throws I choose x = -2.5 and x = 2.5 at y 2. The cannon is then 2.5 units across and 6 units down, which makes the slant exactly 6.5 units. A Ball should need 6.5 / 3 × 60 = 130 steps, where one that spent its whole speed on the vertical part would need about 120. Using both sides also catches a sign error that would only show on one of them.

Time alone is not enough for BallLaser. At 12 units a second it needs 32.5 steps for the slant and 30 for the vertical, and these are too close to separate reliably. So the test also remembers the position at the beginning of the last step and requires it to be within two steps' travel of the cannon. For the laser that is 0.4 units, and a laser that fell straight down would be 2.5 units off.

I allow 2.5 steps in the new flight tests. The slanted distance does not always divide into whole steps, and float rounding can leave a tiny remainder that takes one more step to cover. For the shots at 3 units a second the window is 127.5 to 132.5, so it still excludes the 120 of a purely vertical flight.

For the shared speed, every shot flies 20 steps with the holder at 3, and then the holder goes to 6. Ball1 covers 1 unit in those 20 steps and the remaining 5 units at 0.1 a step in 50 more, so it should be gone after about 70 steps. A Ball1 that kept its first speed would take 120. I keep the other three in the loop because they must not react: Ball stays at 120, BallSprite at 180 and BallLaser at 30. The change comes after 20 steps so that BallLaser is still in flight when it happens. The holder is set back to 3 at the start of each round, otherwise the second shared shot would begin at 6.

The test needs access to the holder component, and AddComponentWith already returns it, so SetUp can store a pointer beside cannon. For the hit effect, Ball1 and Ball2 need the same contact, made with a separate object tagged "Cannon" that is never placed at the cannon. I move this into a fixture method, EffectOfTouching, that returns the effect found. The Ball1 test keeps its expectation of (1.5, -4.2, -1), and the new Ball2 test makes the same moves and expects (0, -4, -1).

Finally, the functions in the projectiles namespace deserve direct checks, because a failure there would otherwise show up only as a wrong flight time. Two points 5 units apart, (1, 2, 0) and (4, -2, 0), give (1.6, 1.2, 0) for a step of 1. A step of 6 must land exactly on the target, and so must a step from the target to itself, where a careless normalisation would divide by zero. An engine without a cannon or a speed holder must give no position and a speed of 0, and adding a holder must make its value readable, including after a change.

I cannot confirm the implementation of the flights from these lines alone, so the numbers rest on the declared contracts: a fixed or shared speed, a target fixed at the start, and a step that lands on its target. The curving and homing shots stay out of the table, since their paths are not straight and a distance divided by a speed would say little about them.

@@ -31,7 +31,7 @@
         cannon->tag = "Cannon";
         cannon->SetPosition({0.0f, -4.0f, 0.0f});
         engine::GameObject& holder = e.CreateObject("Speed");
-        holder.AddComponentWith<HienBoss2Tay>([](HienBoss2Tay& h) { h.speed = 3.0f; });
+        speedHolder = &holder.AddComponentWith<HienBoss2Tay>([](HienBoss2Tay& h) { h.speed = 3.0f; });
     }
     void TearDown() override {
         engine::SetLogSink(previousSink);
@@ -39,8 +39,8 @@
     }
 
 public:
-    // Public because the makers in the flight-time table call it through a ProjectileBoard
-    // reference, which a derived test class may not do with a protected member. A radius of 0 adds
+    // Public because MakeShot, which the table of straight shots uses, is a free function and
+    // could not call a protected member through its ProjectileBoard reference. A radius of 0 adds
     // no collider, so such a shot cannot touch anything.
     template <class P>
     P& Throw(const glm::vec3& at, float radius = 0.0f) {
@@ -70,33 +70,85 @@
         return n;
     }
 
+    // Hands `shot` a contact with a separate object tagged as the cannon and returns the effect it
+    // shows. That object is never placed at the cannon, so the effect's position must come from the
+    // shot's aim or from the cannon itself.
+    engine::GameObject* EffectOfTouching(Projectile& shot) {
+        engine::GameObject& touching = e.CreateObject("CannonCollider");
+        touching.tag = "Cannon";
+        shot.OnTriggerEnter(touching.AddComponent<engine::CircleCollider>(0.5f));
+        return e.Find("CryEmo");
+    }
+
     engine::Engine e;
     engine::GameObject* cannon = nullptr;
+    HienBoss2Tay* speedHolder = nullptr;
     std::vector<std::string> logged;
     engine::LogSink previousSink;
 };
 
-// Each shot starts at y 2 and the cannon is at y -4, so the seconds give the speed: 6 units in 2 s
-// is 3 units a second, and in 0.5 s it is 12.
+template <class P>
+engine::GameObject& MakeShot(ProjectileBoard& board, const glm::vec3& at) {
+    return board.Throw<P>(at).gameObject();
+}
+
+// The shots that fly straight to where the cannon was when they started.
+struct Seeker {
+    const char* name;
+    float speed;  // units a second, with the speed holder at the fixture's 3
+    bool shared;  // takes its speed from the speed holder
+    engine::GameObject& (*make)(ProjectileBoard&, const glm::vec3&);
+};
+constexpr Seeker kSeekers[] = {
+    {"Ball", 3.0f, false, MakeShot<Ball>},
+    {"BallLaser", 12.0f, false, MakeShot<BallLaser>},
+    {"BallSprite", 2.0f, false, MakeShot<BallSprite>},
+    {"Ball2", 3.0f, true, MakeShot<Ball2>},
+    {"Ball1", 3.0f, true, MakeShot<Ball1>},
+};
+
+// Each shot starts at y 2 and the cannon is at y -4, straight below: 6 units, which take 2 s at 3
+// units a second and 0.5 s at 12.
 TEST_F(ProjectileBoard, StraightSeekersReachTheCannonsHeightInDistanceOverSpeedAndGoThere) {
-    const struct {
-        const char* name;
-        float seconds;  // for 6 units
-        engine::Component& (*make)(ProjectileBoard&, glm::vec3);
-    } cases[] = {
-        {"Ball", 2.0f, [](ProjectileBoard& b, glm::vec3 at) -> engine::Component& { return b.Throw<Ball>(at); }},
-        {"BallLaser", 0.5f, [](ProjectileBoard& b, glm::vec3 at) -> engine::Component& { return b.Throw<BallLaser>(at); }},
-        {"BallSprite", 3.0f, [](ProjectileBoard& b, glm::vec3 at) -> engine::Component& { return b.Throw<BallSprite>(at); }},
-        {"Ball2", 2.0f, [](ProjectileBoard& b, glm::vec3 at) -> engine::Component& { return b.Throw<Ball2>(at); }},
-        {"Ball1", 2.0f, [](ProjectileBoard& b, glm::vec3 at) -> engine::Component& { return b.Throw<Ball1>(at); }},
-    };
-    for (const auto& c : cases) {
+    for (const Seeker& s : kSeekers) {
         // A Ref empties when its object is destroyed, whereas a plain reference would dangle once
         // the shot is gone.
-        const engine::Ref<engine::GameObject> shot(c.make(*this, {0.0f, 2.0f, 0.0f}).gameObject());
+        const engine::Ref<engine::GameObject> shot(s.make(*this, {0.0f, 2.0f, 0.0f}));
         const int steps = StepsUntilGone(shot);
-        EXPECT_NEAR(steps, c.seconds * 60.0f, 1.5f) << c.name;
-        EXPECT_EQ(e.Find("CryEmo"), nullptr) << c.name << ": no hit effect without touching the cannon";
+        EXPECT_NEAR(steps, 6.0f / s.speed * 60.0f, 1.5f) << s.name;
+        EXPECT_EQ(e.Find("CryEmo"), nullptr) << s.name << ": no hit effect without touching the cannon";
+    }
+}
+
+// 2.5 units across and 6 down make a slant of exactly 6.5 units.
+TEST_F(ProjectileBoard, AStraightSeekerThrownFromTheSideFliesAlongTheSlantToTheCannon) {
+    for (const Seeker& s : kSeekers) {
+        for (const float side : {-2.5f, 2.5f}) {
+            const engine::Ref<engine::GameObject> shot(s.make(*this, {side, 2.0f, 0.0f}));
+            glm::vec3 last(0.0f);  // where the shot was before the latest step
+            int steps = 0;
+            while (shot && steps < 1000) {
+                last = shot->Position();
+                e.Step();
+                ++steps;
+            }
+            EXPECT_NEAR(steps, 6.5f / s.speed * 60.0f, 2.5f) << s.name << " from x " << side;
+            // Two steps' travel; a shot that only fell would still be 2.5 units to the side.
+            EXPECT_LE(std::hypot(last.x, last.y + 4.0f), 2.0f * s.speed / 60.0f) << s.name << " from x " << side;
+        }
+    }
+}
+
+TEST_F(ProjectileBoard, AChangeOfTheSharedSpeedReachesTheShotsInFlightThatReadItAndNoOthers) {
+    for (const Seeker& s : kSeekers) {
+        speedHolder->speed = 3.0f;
+        const engine::Ref<engine::GameObject> shot(s.make(*this, {0.0f, 2.0f, 0.0f}));
+        // Even the fastest shot, with 30 steps to fly, is still on its way after 20.
+        for (int i = 0; i < 20; ++i) e.Step();
+        speedHolder->speed = 6.0f;
+        const int steps = 20 + StepsUntilGone(shot);
+        // 1 unit at 3 units a second, then the other 5 at 6: 20 + 50 steps.
+        EXPECT_NEAR(steps, s.shared ? 70.0f : 6.0f / s.speed * 60.0f, 2.5f) << s.name;
     }
 }
 
@@ -130,15 +182,20 @@
     EXPECT_FLOAT_EQ(shot.x, 0.0f);
     EXPECT_FLOAT_EQ(shot.y, -4.0f);
     EXPECT_NEAR(shot.gameObject().Position().x, 0.0f, 1e-5f) << "it does not follow";
-    // The contact is handed over directly, with a separate object tagged as the cannon. Since that
-    // object is never placed at the cannon, the effect's position must come from the cannon
-    // itself.
-    engine::GameObject& touching = e.CreateObject("CannonCollider");
-    touching.tag = "Cannon";
-    shot.OnTriggerEnter(touching.AddComponent<engine::CircleCollider>(0.5f));
-    engine::GameObject* effect = e.Find("CryEmo");
+    engine::GameObject* effect = EffectOfTouching(shot);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Position(), glm::vec3(1.5f, -4.2f, -1.0f));
+}
+
+TEST_F(ProjectileBoard, Ball2ShowsItsEffectWhereItWasAimedEvenAfterTheCannonMoved) {
+    Ball2& shot = Throw<Ball2>({0.0f, 2.0f, 0.0f});
+    // As with Ball1: the aim is taken in this step, and the shot is still in flight 30 steps later.
+    e.Step();
+    cannon->SetPosition({1.5f, -4.2f, 0.0f});
+    for (int i = 0; i < 30; ++i) e.Step();
+    engine::GameObject* effect = EffectOfTouching(shot);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Position(), glm::vec3(0.0f, -4.0f, -1.0f));
 }
 
 TEST_F(ProjectileBoard, TheCurvingShotsAimPointDriftsOneWayAboveTheTurningHeightAndBackBelowIt) {
@@ -162,6 +219,26 @@
     e.Step();
     e.Step();
     EXPECT_NEAR(phai.i, turned + 0.1f, 1e-4f) << "back toward the right below the turning height";
+}
+
+TEST(ProjectileHelpers, MoveTowardsGoesTheGivenLengthAndLandsOnANearerTarget) {
+    const glm::vec3 from(1.0f, 2.0f, 0.0f), target(4.0f, -2.0f, 0.0f);  // 5 units apart
+    const glm::vec3 step = projectiles::MoveTowards(from, target, 1.0f);
+    EXPECT_NEAR(step.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(step.y, 1.2f, 1e-5f);
+    EXPECT_EQ(projectiles::MoveTowards(from, target, 6.0f), target) << "no overshoot";
+    EXPECT_EQ(projectiles::MoveTowards(target, target, 1.0f), target) << "already there";
+}
+
+TEST(ProjectileHelpers, AnEmptySceneHasNoCannonPositionAndNoSpeedUntilAHolderComes) {
+    engine::Engine e;
+    EXPECT_FALSE(projectiles::CannonPosition(e).has_value());
+    EXPECT_FLOAT_EQ(projectiles::SharedSpeed(), 0.0f);
+    HienBoss2Tay& holder = e.CreateObject("Speed").AddComponent<HienBoss2Tay>();
+    holder.speed = 4.5f;
+    EXPECT_FLOAT_EQ(projectiles::SharedSpeed(), 4.5f);
+    holder.speed = 1.5f;
+    EXPECT_FLOAT_EQ(projectiles::SharedSpeed(), 1.5f);
 }
 
 TEST(BallBossKunai1, CandidatesTakeBallJOfEveryChainInTurn) {
